When the texts of the main dialog are too tall for the screen, only the first caption gives way. A long text for the unzip label squeezes the main caption into a strip one pixel high, and the window still ends up taller than the work area. The captions should share the height that the work area leaves them. A short caption keeps its full height, and each caption that does not fit scrolls and keeps its own control id. A scrolling caption should also break lines at a lone LF, as it does before it scrolls. Heights stay as they are for dialogs whose texts fit and for dialogs with one caption.

The layout code measures every caption, lets each one grow to the height its text needs, and then compares the resulting window height with the work area. What happens after that comparison is the weak part. The whole excess becomes a negative `extraHeight`, and that is taken from the caption at index `first`. Any later caption keeps the full height it has grown to, however large that is.

This matters for the main dialog, because `kMainControls` marks two controls as captions, `IDC_CAPTION` and `IDC_UNZIP_LABEL`. Both texts probably come from the configuration, so whoever builds the package decides how long they are. A long explanation in the label is as legitimate as a long main caption, but the present code only copes with the second case.

Here is an example with convenient numbers. The template window is 200 pixels high, the main caption has a room of 40, the label has a room of 10, and the work area is 700 high. The caption's text needs 60 pixels and the label's text needs 800. The present lines compute `grown` as 20 plus 790, so `windowHeight` is 1010 and `extraHeight` becomes -310. The first caption would get 60 minus 310, which is below 1, so it is clamped to 1 and `extraHeight` is corrected to -59.

The result is a window 951 pixels high on a work area of 700. The main caption, which needed only 60 pixels, becomes a scrolling box one pixel high. The label, which causes the excess, stays 800 pixels high and does not scroll, because `scroll` is only ever computed for `first`. The layout comment promises that the window never grows beyond the work area, and this case breaks that promise.

I want the captions to share what is left. The height outside the captions is the template window height minus the sum of their rooms, which is 150 in the example, so 550 pixels remain for the two texts. A caption that is no taller than an equal share keeps its height, and the taller ones divide what it leaves. The equal share is 275, so the main caption keeps its 60 and the label gets 490. The window is then exactly 700 high and only the label scrolls.

I considered two simpler rules and rejected both. Shrinking every caption in proportion to its need would cut a short caption of one or two lines and make it scroll, although its neighbour could easily give up those pixels. Taking the excess from the tallest caption alone works for the example, but with two long texts it pushes the whole loss onto one of them. Equal shares that respect short captions cover both cases, and `shareHeight` needs only a small loop for them.

The common case has to come out as it does today. Suppose the main caption needs 900 pixels and the label fits its room of 10. Today the window would be 1060 high, `extraHeight` is -360 and the caption ends at 540. With sharing, the label is below the 275 share and keeps its 10, and the caption gets the remaining 540. With a single caption the equal share is the whole remaining height, which is what the present subtraction gives. The lower limit of one pixel also stays, so on an extremely low work area the window can still exceed it, and the layout comment should say so.

A configured height must still go to the first caption, limited by the work area. I therefore choose the target height first: the larger of the needed and the configured height, capped at the work area. Only when that target is below the needed height do the captions share. If I added the configured extra before sharing, an oversized configured height would inflate the first caption and could take pixels from a label whose text would otherwise fit. With a configured height of 400 and needs of 60 and 10, the window needs 220, so the first caption gets 180 more and ends at 240, as it does now.

The height logic currently sits in the middle of `applyLayout` and passes its state along in `shift`, `need`, `grown`, `first` and `firstRoom`. With several captions able to shrink, those variables would need one value per caption. A small struct per caption, holding its index, room, need and final height, replaces them. Measuring, fitting and moving then become separate functions. The rule for a caption's room moves into its own function with the same comparisons.

Moving the controls also becomes simpler. Every control whose template top lies at or below a caption's top plus its room moves by the difference between that caption's final height and its room. The present code does this in two passes, one for growth and one for the first caption's extra, and adds up the offsets in `shift`. Once the final heights are known, a single pass over the captions can offset the rectangles directly. The sums are the same, so a control below both captions moves by both differences.

`makeScrollingCaption` has to change too. It creates the edit box with the fixed id `IDC_CAPTION`, which is correct only as long as the first caption is the one replaced. If the label were replaced that way, the dialog would contain two controls with the id `IDC_CAPTION` and none with `IDC_UNZIP_LABEL`. A later layout after a resolution change would probably not find the label by its id. Taking the id from the control being replaced solves this for any caption, and it makes the function's comment about the same id true.

There is a related problem with the text. The function passes the static control's text to the edit box unchanged. A static control breaks the line at a lone LF, but a multiline edit box only breaks at CR LF. A configured text with plain LF line ends would lose its paragraphs at the moment it starts to scroll, which is when they help the reader most. I put a CR before each LF that lacks one. Measuring that text again later is safe, because `DrawTextW` treats CR LF as one break.

The replacement should happen after all controls have been moved, since it reads the caption's window rectangle to place the edit box. A separate loop over the captions after the placement loop does that. It checks need against height for each caption and skips one that is no longer a static control. A caption that already became an edit box in an earlier layout is therefore only resized.

Tests should pin down both outcomes of the sharing. With a short caption and an overlong label, the caption should keep its needed height, the label should be an edit box found under `IDC_UNZIP_LABEL`, and the window should be no taller than the work area. With two overlong texts, both should scroll at heights at most one pixel apart. Further cases should cover one overlong caption with a short label, a configured height with texts that fit, and a scrolling text with lone LF line ends, whose box should return CR LF. The first two of those further cases protect the present heights.

@@ -58,8 +58,9 @@
 // texts that need it, each caption is measured for the width it then has and
 // grows, pushing the controls below it down and the dialog's bottom edge with
 // them; a configured height gives its extra to the first caption. The window
-// never grows beyond the height of the monitor's work area: a caption that
-// still does not fit then scrolls.
+// does not grow beyond the height of the monitor's work area as long as its
+// captions can give way: they share the height that is left to them, a short
+// one keeping its height, and each caption that does not fit then scrolls.
 
 // How a control follows the dialog's extra width.
 enum class Anchor {
@@ -73,7 +74,7 @@
 struct ControlPlan {
   int id;
   Anchor anchor;
-  bool caption;  // measured and grown for its text
+  bool caption;  // measured and grown for its text, scrolled when too tall
 };
 
 struct DialogPlan {
@@ -83,6 +84,8 @@
   const char* heightKey;
 };
 
+// The controls of each dialog. Its captions stand from top to bottom: the
+// first one takes the extra of a configured height.
 constexpr ControlPlan kMainControls[] = {
     {IDC_CAPTION, Anchor::kStretchLeft, true},
     {IDC_UNZIP_LABEL, Anchor::kStretchLeft, true},
@@ -127,6 +130,14 @@
   UINT dpi = kReferenceDpi;
 };
 
+// The vertical space of one caption while its dialog is laid out, in pixels.
+struct CaptionSpace {
+  int index = 0;   // its place in the dialog's plan
+  int room = 0;    // the height the template leaves it
+  int need = 0;    // the height its text needs at its new width
+  int height = 0;  // the height it gets
+};
+
 // One layout per dialog kind: each kind is shown at most once at a time.
 DialogLayout g_mainLayout, g_passwordLayout, g_finishedLayout,
     g_progressLayout;
@@ -216,11 +227,31 @@
   return need ? need + 2 * pad.right : 0;
 }
 
-// Replaces a static caption whose text cannot fit even in a dialog as tall as
-// the work area by a read-only edit box with a scroll bar, of the same id,
-// text, font and rectangle.
+// A copy of `text` with a CR before each LF that has none: an edit box breaks
+// a line only at CR LF, a static control at a lone LF too. nullptr when out of
+// memory. The caller deletes it.
+wchar_t* withEditLineEnds(const wchar_t* text) {
+  size_t n = 0;
+  for (const wchar_t* p = text; *p; ++p) n += *p == L'\n' ? 2 : 1;
+  wchar_t* out = new (std::nothrow) wchar_t[n + 1];
+  if (!out) return nullptr;
+  wchar_t* w = out;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p == L'\n' && (p == text || p[-1] != L'\r')) *w++ = L'\r';
+    *w++ = *p;
+  }
+  *w = 0;
+  return out;
+}
+
+// Replaces a static caption whose text does not fit the height it gets in a
+// dialog as tall as the work area by a read-only edit box with a scroll bar,
+// of the same id, font and rectangle and with the same text and line breaks.
 void makeScrollingCaption(HWND dlg, HWND caption) {
-  wchar_t* text = textOf(caption);
+  wchar_t* plain = textOf(caption);
+  if (!plain) return;
+  wchar_t* text = withEditLineEnds(plain);
+  delete[] plain;
   if (!text) return;
   RECT r;
   GetWindowRect(caption, &r);
@@ -230,13 +261,110 @@
       0, L"EDIT", text,
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
       r.left, r.top, width(r), height(r), dlg,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CAPTION)),
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(caption))),
       g_launcher.instance, nullptr);
   delete[] text;
   if (!edit) return;
   SendMessageW(edit, WM_SETFONT, font, FALSE);
   SetWindowPos(edit, caption, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   DestroyWindow(caption);
+}
+
+// The height the template leaves caption `i`: it ends at the caption's bottom
+// or at the first control below it that it would overlap at the widths `now`.
+int captionRoom(const DialogLayout& layout, const RECT* now, int i) {
+  const RECT& b = layout.base[i];
+  int room = height(b);
+  for (int k = 0; k < layout.plan->count; ++k) {
+    if (k == i || layout.base[k].top <= b.top) continue;
+    bool overlaps = now[k].left < now[i].right && now[i].left < now[k].right;
+    if (overlaps && layout.base[k].top - b.top < room)
+      room = layout.base[k].top - b.top;
+  }
+  return room;
+}
+
+// Measures the dialog's captions, top to bottom, at the widths `now` and
+// returns their number. Each gets the height its text needs, and at least its
+// room.
+int measureCaptions(const DialogLayout& layout, const HWND* controls,
+                    const RECT* now, HDC dc, CaptionSpace* captions) {
+  int n = 0;
+  for (int i = 0; i < layout.plan->count; ++i) {
+    if (!layout.plan->controls[i].caption || !controls[i]) continue;
+    CaptionSpace& c = captions[n++];
+    c.index = i;
+    c.room = captionRoom(layout, now, i);
+    c.need = captionNeed(controls[i], dc, width(now[i]));
+    c.height = c.need > c.room ? c.need : c.room;
+  }
+  return n;
+}
+
+// The height the captions take together.
+int totalHeight(const CaptionSpace* captions, int n) {
+  int total = 0;
+  for (int i = 0; i < n; ++i) total += captions[i].height;
+  return total;
+}
+
+// Brings the captions down to `left` pixels in all. A caption no taller than
+// an equal share keeps its height; the taller ones divide what it leaves. No
+// caption gets less than one pixel.
+void shareHeight(CaptionSpace* captions, int n, int left) {
+  bool settled[kMaxControls] = {false};
+  int open = n;
+  bool found = true;
+  while (open > 0 && found) {
+    found = false;
+    const int share = left / open;
+    for (int i = 0; i < n; ++i) {
+      if (settled[i] || captions[i].height > share) continue;
+      settled[i] = true;
+      left -= captions[i].height;
+      --open;
+      found = true;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (settled[i]) continue;
+    const int share = left / open;
+    captions[i].height = share > 1 ? share : 1;
+    left -= share;
+    --open;
+  }
+}
+
+// Settles the captions' heights and returns the window's: a configured height
+// gives the first caption its extra; when the window would be taller than
+// `maxHeight`, the captions share what that leaves them.
+int fitCaptions(const DialogLayout& layout, CaptionSpace* captions, int n,
+                int wantHeight, int maxHeight) {
+  int outside = layout.baseWindow.cy;  // the window without its captions
+  for (int i = 0; i < n; ++i) outside -= captions[i].room;
+  const int needed = outside + totalHeight(captions, n);
+  int target = wantHeight > needed ? wantHeight : needed;
+  if (target > maxHeight) target = maxHeight;
+  if (n == 0) return target;
+  if (target > needed) captions[0].height += target - needed;
+  if (target < needed) shareHeight(captions, n, target - outside);
+  return outside + totalHeight(captions, n);
+}
+
+// Gives the captions' rectangles their heights and moves the controls below
+// each caption by the difference between its height and its room.
+void placeCaptions(const DialogLayout& layout, const CaptionSpace* captions,
+                   int n, RECT* now) {
+  for (int i = 0; i < n; ++i) {
+    const CaptionSpace& c = captions[i];
+    RECT& own = now[c.index];
+    own.bottom = own.top + c.height;
+    const int below = layout.base[c.index].top + c.room;
+    for (int k = 0; k < layout.plan->count; ++k) {
+      if (layout.base[k].top >= below)
+        OffsetRect(&now[k], 0, c.height - c.room);
+    }
+  }
 }
 
 // Lays the dialog out for its texts, its configured size and its monitor's
@@ -300,73 +428,33 @@
     }
   }
 
-  // Captions, top to bottom: the room a caption has ends at its rectangle's
-  // bottom or at the first control below it that it would overlap. A caption
-  // that needs more grows, and every control below it moves down.
-  int shift[kMaxControls] = {0};
-  int need[kMaxControls] = {0};
-  int grown = 0;
-  int first = -1;  // the first caption, which takes a configured height
-  int firstRoom = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!plan.controls[i].caption || !controls[i]) continue;
-    const RECT& b = layout.base[i];
-    int room = height(b);
-    for (int k = 0; k < count; ++k) {
-      if (k == i || layout.base[k].top <= b.top) continue;
-      bool overlaps = now[k].left < now[i].right && now[i].left < now[k].right;
-      if (overlaps && layout.base[k].top - b.top < room)
-        room = layout.base[k].top - b.top;
-    }
-    need[i] = captionNeed(controls[i], dc, width(now[i]));
-    int grow = need[i] > room ? need[i] - room : 0;
-    now[i].bottom = now[i].top + room + grow;
-    for (int k = 0; k < count; ++k) {
-      if (layout.base[k].top >= b.top + room) shift[k] += grow;
-    }
-    grown += grow;
-    if (first < 0) {
-      first = i;
-      firstRoom = room;
-    }
-  }
+  // The captions' heights for their texts, the configured height and the work
+  // area; the controls below them follow.
+  CaptionSpace captions[kMaxControls];
+  const int captionCount =
+      measureCaptions(layout, controls, now, dc, captions);
   ReleaseDC(dlg, dc);
-
-  // A configured height gives the first caption its extra; the work area's
-  // height takes from it what is too much (negative extra).
-  int windowHeight = layout.baseWindow.cy + grown;
-  int extraHeight = wantHeight > windowHeight ? wantHeight - windowHeight : 0;
   const RECT area = workArea(dlg);
-  if (windowHeight + extraHeight > height(area))
-    extraHeight = height(area) - windowHeight;
-  bool scroll = false;
-  if (first >= 0 && extraHeight != 0) {
-    const RECT& b = layout.base[first];
-    int h = height(now[first]) + extraHeight;
-    if (h < 1) {
-      extraHeight += 1 - h;
-      h = 1;
-    }
-    now[first].bottom = now[first].top + h;
-    for (int k = 0; k < count; ++k) {
-      if (layout.base[k].top >= b.top + firstRoom) shift[k] += extraHeight;
-    }
-    scroll = need[first] > h;
-  }
-  windowHeight += extraHeight;
+  const int windowHeight =
+      fitCaptions(layout, captions, captionCount, wantHeight, height(area));
+  placeCaptions(layout, captions, captionCount, now);
 
   SetWindowPos(dlg, nullptr, 0, 0, layout.baseWindow.cx + dx, windowHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (int i = 0; i < count; ++i) {
     if (!controls[i]) continue;
-    RECT r = now[i];
-    OffsetRect(&r, 0, shift[i]);
+    const RECT& r = now[i];
     MoveWindow(controls[i], r.left, r.top, width(r), height(r), TRUE);
     if (plan.controls[i].caption && isClass(controls[i], L"Static")) {
       // Drawn as measured: a word longer than the line breaks inside.
       LONG style = GetWindowLongW(controls[i], GWL_STYLE);
       SetWindowLongW(controls[i], GWL_STYLE, style | SS_EDITCONTROL);
-      if (scroll && i == first) makeScrollingCaption(dlg, controls[i]);
+    }
+  }
+  for (int c = 0; c < captionCount; ++c) {
+    HWND caption = controls[captions[c].index];
+    if (captions[c].need > captions[c].height && isClass(caption, L"Static")) {
+      makeScrollingCaption(dlg, caption);
     }
   }
   if (centre) {
